Copying a value from the bits panel gives no sign that it worked. Whether the user clicks a line's copy button or picks Copy from its context menu, the clipboard changes silently, so people click again or paste somewhere just to check. After a copy, that line's button should briefly show a tick in place of the two sheets and then go back by itself. Copying the line again should give the tick its full time afresh. If the line's content changes meanwhile, the tick should go at once, because it no longer speaks for the value shown.

Both ways of copying a line end in `CbitsLine::Copy`: the `copyAction_` of the context menu and the `clicked` signal of `copyButton_` each call it. `Copy` hands either `line_.copyText` or, when that is empty, `line_.text` to the clipboard and does nothing else. The button gets its icon once in the constructor and keeps it. The user therefore sees the same two sheets before and after a copy, and has to paste somewhere to learn whether it worked.

The button is the natural place for the answer, since it sits on the line that was copied and already carries an icon. `drawn_icons.h` declares `TickIcon` beside `CopyIcon`, so a matching mark in the same `kCaption` colour needs no new drawing. A tooltip or a message would cover part of the panel for a very small event. Because the acknowledgement starts inside `Copy`, the menu and the button both get it, and so does any code that calls `Copy` directly.

The tick needs a timer and some state per line. A bare `QTimer::singleShot` looks shorter, but it goes wrong when the user copies twice: the first shot would restore the sheets while the second tick is still fresh. I therefore derive a small `CcopyButton` from `QToolButton` inside this file and let it own a `QBasicTimer`. Starting an active `QBasicTimer` again replaces the earlier run, which is exactly what a repeated copy needs. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `copyButton_` member can stay a plain `QToolButton*`. The price is a `static_cast` in two places, which is safe because the constructor always creates a `CcopyButton`.

The tick must not outlive the value it refers to. The panel reuses its line widgets, and `SetContent` is meant to run after every key, so a user can copy and type the next digit well within the tick's time. `Set` already returns early when the new line equals `line_`. Directly after that return I call `ShowCopy`, which drops the tick for any real change, including a line that takes on another name or id. An identical line leaves the tick alone. When no tick is up, `ShowCopy` only looks at the timer and returns, so the usual keystroke costs no icon change and no repaint of the button.

Take a line whose `text` is "00 FF" and whose `copyText` is "00FF". Today a click puts "00FF" on the clipboard and the button still shows the sheets. With the new code the clipboard receives the same "00FF", and the button shows the tick for about 1200 ms before the sheets return. If the user clicks again 1000 ms after the first click, the tick stays until about 2200 ms, whereas a single shot per click would take it away at about 1200 ms. If the text becomes "01 FE" after 300 ms, the sheets are back at once.

`QToolButton` has a `timerEvent` of its own, which it uses for delayed menus. The override therefore handles only the id of its own timer and passes every other timer event to the base class. The object name, geometry, auto-raise and icon size of the button stay as they are, so code that finds it by the name "copy" still does. Both icons are function-local statics, so they are drawn once and shared by all lines, as the copy icon is today, and the tick is not drawn until somebody first copies.

The tick confirms the act of copying and does not track the clipboard. If another program replaces the clipboard's content during that time, the tick stays until its time is up. Watching the clipboard for so short a sign does not seem worth it.

A test can compare `icon().cacheKey()` of the button. It should differ from the initial key after a click and after triggering `CopyAction()`, and return to that key by itself within a generous wait. It should also return immediately after `Set` with another text, but not after `Set` with an equal line. The copy button of a second line should keep its key throughout, and the clipboard text should be checked alongside.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStaticText>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVarLengthArray>
 #include <QWindow>
@@ -204,6 +206,50 @@
 // it (window managers let a dragged window snap to an edge from about as far).
 constexpr int kDockReach = 10;
 
+// How long a copy button shows that it copied.
+constexpr int kCopiedMs = 1200;
+
+// A line's copy button: two sheets, and for a moment after a copy a tick,
+// as the clipboard itself gives no sign that it took the value.
+class CcopyButton : public QToolButton {
+public:
+    explicit CcopyButton(QWidget* parent) : QToolButton(parent) { setIcon(Sheets()); }
+
+    void ShowCopied() {
+        setIcon(Tick());
+        // A further copy starts the time again.
+        timer_.start(kCopiedMs, this);
+    }
+
+    // Back to the sheets; nothing to do while they are shown.
+    void ShowCopy() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        setIcon(Sheets());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            ShowCopy();
+        else
+            QToolButton::timerEvent(event);
+    }
+
+private:
+    // Each drawn once and shared by every line.
+    static const QIcon& Sheets() {
+        static const QIcon icon = CopyIcon(kCaption);
+        return icon;
+    }
+    static const QIcon& Tick() {
+        static const QIcon icon = TickIcon(kCaption);
+        return icon;
+    }
+
+    QBasicTimer timer_;  // runs while the tick is shown
+};
+
 }  // namespace
 
 // The captions and value boxes of all lines, painted from one picture kept
@@ -425,23 +471,24 @@
     addAction(copyAction_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    copyButton_ = new QToolButton(this);
+    // Always a CcopyButton: Copy and Set rely on it.
+    copyButton_ = new CcopyButton(this);
     copyButton_->setObjectName(QStringLiteral("copy"));
     copyButton_->setGeometry(CbitGrid::kWidth - kButtonW, 0, kButtonW, kHeight);
     copyButton_->setAutoRaise(true);
-    // Drawn once and shared by every line.
-    static const QIcon copyIcon = CopyIcon(kCaption);
-    copyButton_->setIcon(copyIcon);
     copyButton_->setIconSize(QSize(16, 16));
     connect(copyButton_, &QToolButton::clicked, this, [this] { Copy(); });
 }
 
 void CbitsLine::Copy() const {
     QApplication::clipboard()->setText(line_.copyText.isEmpty() ? line_.text : line_.copyText);
+    static_cast<CcopyButton*>(copyButton_)->ShowCopied();
 }
 
 void CbitsLine::Set(const BitsPanelLine& line) {
     if (line == line_) return;
+    // A tick would speak for the content that was copied, not for the new.
+    static_cast<CcopyButton*>(copyButton_)->ShowCopy();
     if (line.id != line_.id) setObjectName(QStringLiteral("line_") + line.id);
     if (line.name != line_.name) {
         setAccessibleName(line.name);
